When I rename a bookmark group and change the text in the name sheet, the field no longer shows the old name, and getting it back means retyping it or undoing my typing. When I create a group, emptying the field is also manual work.

While the text differs from what the sheet opened with, please offer a one-click way back to it: for a rename, show the old name with a restore action; for a new group, offer to clear the field. A reset should be undoable, leave me typing in the field, and be unavailable while a save is running.

The field is constructed once with `m_model->initialText()`, and from then on every `textChanged` goes to `setText()` on the model. `render()` deliberately leaves the field alone, because writing its text back would move the cursor while the user types. That is right for typing, but it means that nothing in the sheet puts the starting text back once the user has changed it.

In a rename this costs something real. The name field is where the old name appears, and the first keystroke starts to overwrite it. Somebody who selects everything, types a new name and then has second thoughts has to remember the old name, press undo repeatedly, or leave the sheet and open it again. Leaving with unsaved text asks a question first, so that route is not short either.

The model already knows everything I need. `initialText()` gives the target's name for a rename and an empty string for a new group, and `dirty()` compares the current text with it. So one rule covers both uses of the sheet: while `dirty()` holds, a row offers to return to `initialText()`. For a rename the row reads "原名称：" followed by the name and has a button "恢复". For a new group the starting text is empty, so the label stays empty and the button reads "清空".

I place the row below the error and the counter, and keep it hidden while there is nothing to take back. An always visible but disabled button would take room in a sheet whose height follows its content, and in an untouched rename it would repeat the name that the field already shows. The old name goes through `bookmarkEditorLabel`, which builds a `NuvoLabel`, so it is shown as plain text and wraps if it is long.

The obvious way to put the text back is `QLineEdit::setText()`, but that clears the undo history of the field. A misplaced click would then destroy a draft for good, which is worse than the inconvenience I am removing. Selecting everything and calling `insert()` replaces the text as typing over a selection does, so undo can bring the draft back. It also emits `textChanged`, so the model learns of the reset by the same path as any keystroke and I need no second way into it.

Focus needs care, because the button disappears as a result of its own click. If it held the focus when it was hidden, Qt would pass the focus on to another widget, and the user would have to click back into the field. I therefore focus the field before I replace the text. `insert()` leaves the cursor behind the inserted text, so the user can go on typing at once.

The next question is when to show or hide the row. `render()` is the natural place, but it runs on the model's `changed` signal, and the model's state holder skips a state equal to the current one. The view holds the title, error, counter, save label and save state, but not `dirty()`. An edit that keeps the length can therefore flip `dirty()` while the view stays equal, and then `render()` probably does not run.

Take a rename of "工作". The user selects "作" and types "具", which gives "工具". The count of characters is 2 before and after, so the counter does not change. Under the present lines the sheet offers no way back from there. With the new lines the row appears with "原名称：工作" and "恢复", and a click turns the field into "工作" again, which makes `dirty()` false and hides the row. To be sure of that first step, I also bring the row up to date from `textChanged` itself, connected after the model's `setText()` so that `dirty()` already reflects the new text.

For a new group, typing "旅行" makes the row appear with "清空". A click empties the field and the row goes away. Whatever error or save state belongs to an empty name then comes from the model, exactly as if the user had deleted the two characters by hand. I add no name rule of my own here.

The sheet has to fit its content again when the row appears or disappears. `render()` already calls `refitContent()` when the sheet is visible, so updating the row just before that call is enough there. The `textChanged` handler refits only if it changed the visibility itself. For most first keystrokes `render()` has already done the work by then, so the sheet is not laid out twice.

While a save runs, a reset would show the old name although the new one is on its way, and the sheet would then close on success. That is misleading, so the button is disabled while `actionRunning()` holds. I do not want to depend on the moment at which `changed` arrives relative to the end of the action, so `runSave()` updates the button itself: once after `save()` has started, and once more after it returned false. Without that second update, a failed save could leave the button disabled until the next keystroke. Typing during a save stays as it is.

The coroutine must keep its guard, since the editor may be gone when the save returns. After the `co_await` I first return if `self` is null, and only then either close or update the row. A second start that is refused while the first save still runs also reaches this update. Because it reads `actionRunning()` instead of assuming an ending, the button stays disabled in that case.

The class declaration should stay as it is, so I do not keep the row in a member. It gets an object name, as the field, error and counter have, and a small helper looks it up below the sheet. That lookup probably costs next to nothing for a handful of widgets, and the helper does nothing if the row is not in the sheet yet. The pages that call `showBookmarkNameEditor` for a group are unaffected, because neither its signature nor its completion changes.

A test should pin down that the row is hidden when the sheet opens, appears after an edit of equal length, and hides again when the old text is typed back by hand. It should click the button in a rename and in a new group, then check the field text, the focus and `dirty()`, and check that `undo()` restores the draft. A last case holds a save open, expects the button to be disabled, lets the save fail and expects it to be enabled again.

@@ -1,7 +1,9 @@
 /*
  * Shows the bottom sheet in which a group's name is typed and saved. The field is filled once from
  * the model; after that text flows from the field to the model, and render() copies back the
- * error, the counter and the save button's state. Saving is a coroutine started by the button or
+ * error, the counter and the save button's state. While the draft differs from the text the sheet
+ * opened with, a row under the field offers to put that text back, which goes through the field
+ * like any other edit. Saving is a coroutine started by the button or
  * Return, and success closes the sheet through closeConfirmed(). Cancel and Escape go through
  * leave(), which may first ask about the draft or a pending command.
  */
@@ -41,6 +43,71 @@
     return label;
 }
 
+// The reset row has no member in the editor; it is looked up by these names.
+constexpr char kResetRowName[] = "bookmark-name-reset-row";
+constexpr char kResetButtonName[] = "bookmark-name-reset";
+
+// Replaces the whole text the way typing over a selection does. Unlike setText() this keeps the
+// field's undo history, so a draft that was reset by mistake can be brought back.
+void replaceBookmarkNameDraft(QLineEdit *field, const QString &text)
+{
+    // The focus moves first: the reset button hides as soon as the text is back, and a hidden
+    // button would hand its focus to some other widget.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    field->insert(text);
+}
+
+// The row that takes the draft back to the text the sheet opened with: the old name and "恢复" for
+// a rename, only "清空" for a new group, which starts empty. Hidden until the draft differs.
+QWidget *bookmarkNameResetRow(QLineEdit *field, const QString &initial, QWidget *parent)
+{
+    const BookmarkSheetStyle &style = BookmarkSheetStyle::standard();
+    const bool renaming = !initial.isEmpty();
+
+    auto *row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kResetRowName));
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(style.tinyGap);
+
+    // Without an old name the label stays empty and only keeps the button on the right.
+    auto *original = bookmarkEditorLabel(
+        renaming ? QStringLiteral("原名称：%1").arg(initial) : QString(), style.note, row);
+    original->setObjectName(QStringLiteral("bookmark-name-original"));
+    rowLayout->addWidget(original, 1);
+
+    auto *button = new QPushButton(renaming ? QStringLiteral("恢复") : QStringLiteral("清空"), row);
+    button->setObjectName(QString::fromLatin1(kResetButtonName));
+    // The short label relies on the text beside it, which a screen reader does not read with it.
+    button->setAccessibleName(renaming ? QStringLiteral("恢复原名称") : QStringLiteral("清空分组名称"));
+    NuvoTheme::setButtonKind(button, NuvoButtonKind::Text);
+    QObject::connect(button, &QPushButton::clicked, field,
+        [field, initial] { replaceBookmarkNameDraft(field, initial); });
+    rowLayout->addWidget(button, 0, Qt::AlignRight | Qt::AlignVCenter);
+
+    row->hide();
+    return row;
+}
+
+// Shows the reset row while the draft differs from the initial text, and blocks its button while a
+// save runs: the old name would then stand in the field although the new one is being saved. True
+// when the row appeared or disappeared, so that the sheet needs another height.
+bool syncBookmarkNameReset(const QWidget &editor, const BookmarkNameEditorViewModel &model)
+{
+    auto *row = editor.findChild<QWidget *>(QString::fromLatin1(kResetRowName));
+    auto *button = editor.findChild<QPushButton *>(QString::fromLatin1(kResetButtonName));
+    if (!row || !button)
+        return false;
+    button->setEnabled(!model.actionRunning());
+    const bool wanted = model.dirty();
+    const bool shown = !row->isHidden();
+    if (wanted == shown)
+        return false;
+    row->setVisible(wanted);
+    return true;
+}
+
 } // namespace
 
 BookmarkNameEditor::BookmarkNameEditor(QWidget *anchor, std::shared_ptr<BookmarkNameEditorViewModel> model)
@@ -94,6 +161,13 @@
     nuvoInputDecoration(QStringLiteral("分组名称"), QStringLiteral("分组名称")).applyTo(m_field);
     m_field->setCursorPosition(int(m_field->text().size()));
     connect(m_field, &QLineEdit::textChanged, m_model.get(), &BookmarkNameEditorViewModel::setText);
+    // An edit that keeps the length can leave the model's view equal, and then render() need not
+    // run although the draft now differs from the initial text. Connected after setText(), so the
+    // model already has the new text here.
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        if (syncBookmarkNameReset(*this, *m_model) && sheet() && isVisible())
+            refitContent();
+    });
     // Return does not pass through the button, so the enabled state that would block a click has
     // to be checked here.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
@@ -115,6 +189,7 @@
     m_counter->setWordWrap(false);
     underLayout->addWidget(m_counter, 0, Qt::AlignRight | Qt::AlignTop);
     layout->addWidget(under);
+    layout->addWidget(bookmarkNameResetRow(m_field, m_model->initialText(), column));
 
     layout->addWidget(bookmarkEditorLabel(
         QStringLiteral("最多 20 个用户可见字符，不支持空名称、换行或系统分组名称。名称规则由服务器最终校验。"), style.note, column));
@@ -135,7 +210,7 @@
 }
 
 // Leaves the field alone: writing its text back would move the cursor while the user types. The
-// title is likewise set only once, in buildContent().
+// title and the original name are likewise set only once, in buildContent().
 void BookmarkNameEditor::render()
 {
     const BookmarkNameEditorView view = m_model->view();
@@ -144,6 +219,8 @@
     m_counter->setText(view.counter);
     m_save->setText(view.saveLabel);
     m_save->setEnabled(view.saveEnabled);
+    // Before the refit below, which then counts the reset row in or out.
+    syncBookmarkNameReset(*this, *m_model);
     if (sheet() && isVisible())
         refitContent();
 }
@@ -159,14 +236,21 @@
 }
 
 // The editor may be gone when the save returns, so it is reached through the guarded pointer. A
-// save that returns false keeps the sheet and its text open.
+// save that returns false keeps the sheet and its text open. The reset button is updated on both
+// sides of the wait, because the model's changed signal need not coincide with the start and the
+// end of the action.
 QCoro::Task<void> BookmarkNameEditor::runSave()
 {
     QPointer<BookmarkNameEditor> self(this);
     auto saving = m_model->save();
+    syncBookmarkNameReset(*this, *m_model);
     const bool saved = co_await std::move(saving);
-    if (self && saved)
+    if (!self)
+        co_return;
+    if (saved)
         self->closeConfirmed();
+    else
+        syncBookmarkNameReset(*self, *self->m_model);
 }
 
 bool BookmarkNameEditor::leaveNeedsConfirmation() const
